The harness can report a cell's colours as RGB, but its own tests check colours only as PC colour values. A wrong channel order, a default colour given a made-up RGB, or a reverse-video cell left unswapped would go unnoticed here and mislead tests that trust those readings. Please cover the RGB readings for true-colour cells, for 256-colour indices whose RGB is well defined, for default colours (including after a reset with SGR 39 and 49), and for reverse video. A failure should show the colour in readable form. The existing checks must stay.

The harness offers two views of a cell's colour. `foreground` and `background` give a `PcColour` value, while `foregroundRgb` and `backgroundRgb` give an optional `CellRgb`, which is empty for the terminal's default. The loop in the PC colour test compares only the first pair, and the reverse-video checks look only at the `reverse` flag. The RGB pair therefore has no check of its own in these places.

That gap matters because `PcColour` throws information away. The case `38;2;1;2;3` is reported as `PcColour::Unmatched`, and so is `38;5;200`. An RGB reading that swapped red and blue, or that returned the same value for every colour off the PC palette, would pass the present checks unharmed. The only way to catch such a mistake is to read the channels themselves.

The cheapest gain is in the existing loop. Each case already states whether the foreground and background are `PcColour::Default`, and the interface promises an empty RGB for exactly that situation. I can therefore compare `has_value()` with `!= PcColour::Default` for both sides of every case. For `38;2;85;255;255` this expects a foreground RGB and no background RGB. For the case `0` it expects neither.

I also want a case that reaches the default by another route. All cases begin with a reset, so a default in the table so far means a colour that was never set after that reset. The parameters `31;44;39;49` set red on blue and then take both back with SGR 39 and 49. Both sides should be `PcColour::Default`, and the new `has_value()` comparison then expects no RGB either. I put the case last, so that the earlier cases keep their cells and the worked example for index 8 stays right.

Presence alone does not pin down the channels, so exact values need a test of their own. I considered adding RGB columns to `ColourCase`, but many of its cases use indices 0 to 15, whose RGB depends on the palette that the emulator holds. I do not want to guess those values, and leaving them blank in a shared table would look like an oversight. A separate `RgbCase` table lets every entry state both of its colours in full.

In that table, the case `38;2;1;2;3;48;2;4;5;6` uses six different channel values, so any exchange of channels, or of foreground and background, shows up. Two cases set only one side, `170;85;0` as a foreground and `0;0;170` as a background, and the other side must read as default. Black on white, `0;0;0` on `255;255;255`, guards against treating an all-zero colour as though it were absent.

For indexed colours I choose 196 and 21, which are corners of the 6 by 6 by 6 colour cube. Index 196 is full red and index 21 is full blue, so each channel is either 0 or 255. Terminals can differ on the intermediate steps of the cube, so an index such as 200 would tie the test to one particular ramp. The corners check that an index is resolved through the palette without that dependence. I am relying here on the emulator following the usual xterm layout, which it very probably does.

Both tests need the same painting script: one X every second column of row 1, each after a reset and its own SGR parameters, then DONE on row 2. The present code builds this inside the PC colour test. Copying the loop would duplicate its quoting and its explanation, so I move it into a small template, `paintScript`, which needs only an `sgr` member from each case. The script text it produces for the existing cases is the same as before, apart from the extra cell for the new case. DONE still comes after every X, so waiting for it still means that row 1 is complete.

Failure messages deserve some thought as well. `CellRgb` has an equality operator, but I see no printer for it, so a failed comparison of optionals would probably show raw bytes. I add `rgbText`, which returns `default` for an empty optional and otherwise the three channels joined by semicolons. For the first true-colour case it returns `1;2;3` and `4;5;6`, the same notation as in the SGR parameters, so the reader can compare the two directly. `std::to_string` promotes the 8-bit channels to `int`, so they print as numbers and not as characters.

Reverse video is the remaining rule. The interface says that a reverse-video cell reports its RGB colours swapped, as it is seen. The second program in the bold and reverse test already runs on the primary screen and ends in N, so I extend it with two cells that share the same colours, C without reverse and S with it. C must give `1;2;3` on `4;5;6`, and S must give `4;5;6` on `1;2;3`. Having both cells next to each other shows that the swap comes from the attribute and not from a general mix-up of the two readings.

The wait in that test has to follow the extension. If it kept waiting for `BRN`, the checks on columns 4 and 5 could run before C and S arrive. Waiting for `BRNCS` closes that window, because S is the last thing printed and its attributes are sent before it. The older checks on columns 1 to 3 keep their positions, and since the additions contain no bell and no switch of screens, those expectations hold as well.

I leave the `PcColour` values of a reversed cell alone, because the comment about swapping is attached to the RGB readings and says nothing definite about the other pair. The same caution applies to the exact RGB of indices 0 to 15, where I check only that a value is present. The one new header is `<optional>`, because the file now names `std::optional` itself. The rest uses calls that the harness already declares, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,35 @@
   int foreground;
   int background;
 };
+
+// The same for RGB, each colour written as rgbText gives it.
+struct RgbCase {
+  const char* sgr;
+  const char* foreground;
+  const char* background;
+};
+
+// A cell's RGB as SGR 38;2 and 48;2 take it, so that a failure reads like the case behind it;
+// "default" for the terminal's default colour.
+std::string rgbText(const std::optional<CellRgb>& rgb) {
+  if (!rgb) return "default";
+  return std::to_string(rgb->red) + ";" + std::to_string(rgb->green) + ";" +
+         std::to_string(rgb->blue);
+}
+
+// A script that paints an X in cell (2 * i + 1, 1) in the colours of each case i, then prints DONE.
+template <typename Case>
+std::string paintScript(const std::vector<Case>& cases) {
+  std::string script = "printf '";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The doubled backslash leaves \033 for the shell's printf to turn into ESC. The leading 0
+    // resets the previous case's colours, so a case that sets only a foreground is seen on the
+    // default background. 38;5;200 as case 8 becomes \033[1;17H\033[0;38;5;200mX.
+    script += "\\033[1;" + std::to_string(2 * i + 1) + "H\\033[0;" + cases[i].sgr + "mX";
+  }
+  // DONE goes on row 2, after all the cells, so seeing it means that row 1 is fully painted.
+  return script + "\\033[0m\\033[2;1HDONE'; sleep 5";
+}
 
 TEST(PtyTerminalScreen, ReportsColoursAsPcColours) {
   // Each case paints cell (2 * i + 1, 1).
@@ -117,17 +147,9 @@
       {"38;2;170;85;0;48;2;0;0;170", PcColour::Brown, PcColour::Blue},  // the PC palette
       {"38;2;85;255;255", PcColour::LightCyan, PcColour::Default},
       {"38;2;1;2;3", PcColour::Unmatched, PcColour::Default},
+      {"31;44;39;49", PcColour::Default, PcColour::Default},  // set, then taken back
   };
-  std::string script = "printf '";
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The doubled backslash leaves \033 for the shell's printf to turn into ESC. The leading 0
-    // resets the previous case's colours, so a case that sets only a foreground is seen on the
-    // default background. Case 8 becomes \033[1;17H\033[0;38;5;200mX.
-    script += "\\033[1;" + std::to_string(2 * i + 1) + "H\\033[0;" + cases[i].sgr + "mX";
-  }
-  // DONE goes on row 2, after all the cells, so seeing it means that row 1 is fully painted.
-  script += "\\033[0m\\033[2;1HDONE'; sleep 5";
-  auto term = shell(script);
+  auto term = shell(paintScript(cases));
   ASSERT_TRUE(term.waitForText("DONE"));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const int col = static_cast<int>(2 * i + 1);
@@ -135,6 +157,29 @@
     EXPECT_EQ(term.cellText(col, 1), "X");
     EXPECT_EQ(term.foreground(col, 1), cases[i].foreground);
     EXPECT_EQ(term.background(col, 1), cases[i].background);
+    // Only the terminal's default colour has no RGB.
+    EXPECT_EQ(term.foregroundRgb(col, 1).has_value(), cases[i].foreground != PcColour::Default);
+    EXPECT_EQ(term.backgroundRgb(col, 1).has_value(), cases[i].background != PcColour::Default);
+  }
+}
+
+TEST(PtyTerminalScreen, ReportsColoursAsRgb) {
+  const std::vector<RgbCase> cases = {
+      {"0", "default", "default"},
+      {"38;2;1;2;3;48;2;4;5;6", "1;2;3", "4;5;6"},  // six values, so no mix-up goes unseen
+      {"38;2;170;85;0", "170;85;0", "default"},
+      {"48;2;0;0;170", "default", "0;0;170"},
+      {"38;2;0;0;0;48;2;255;255;255", "0;0;0", "255;255;255"},  // black is not the default
+      // Corners of the 256-colour cube, whose channels are all 0 or 255.
+      {"38;5;196;48;5;21", "255;0;0", "0;0;255"},
+  };
+  auto term = shell(paintScript(cases));
+  ASSERT_TRUE(term.waitForText("DONE"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int col = static_cast<int>(2 * i + 1);
+    SCOPED_TRACE(cases[i].sgr);
+    EXPECT_EQ(rgbText(term.foregroundRgb(col, 1)), cases[i].foreground);
+    EXPECT_EQ(rgbText(term.backgroundRgb(col, 1)), cases[i].background);
   }
 }
 
@@ -147,14 +192,22 @@
   EXPECT_EQ(term.bellCount(), 2);
   // The alternate screen hides what was drawn before it, so B and R are read from a second program
   // that never switches.
-  auto primary = shell(R"sh(printf '\033[1mB\033[0;7mR\033[0mN'; sleep 5)sh");
-  ASSERT_TRUE(primary.waitForText("BRN"));
+  auto primary = shell(
+      R"sh(printf '\033[1mB\033[0;7mR\033[0mN\033[38;2;1;2;3;48;2;4;5;6mC\033[7mS'; sleep 5)sh");
+  ASSERT_TRUE(primary.waitForText("BRNCS"));
   EXPECT_TRUE(primary.bold(1, 1));
   EXPECT_FALSE(primary.reverse(1, 1));
   EXPECT_TRUE(primary.reverse(2, 1));
   EXPECT_FALSE(primary.bold(3, 1));
   EXPECT_FALSE(primary.altScreen());
   EXPECT_EQ(primary.bellCount(), 0);
+  // C and S are sent the same colours, but S is reversed as well, so its RGB comes out swapped.
+  EXPECT_FALSE(primary.reverse(4, 1));
+  EXPECT_EQ(rgbText(primary.foregroundRgb(4, 1)), "1;2;3");
+  EXPECT_EQ(rgbText(primary.backgroundRgb(4, 1)), "4;5;6");
+  EXPECT_TRUE(primary.reverse(5, 1));
+  EXPECT_EQ(rgbText(primary.foregroundRgb(5, 1)), "4;5;6");
+  EXPECT_EQ(rgbText(primary.backgroundRgb(5, 1)), "1;2;3");
 }
 
 // Both strings are in the key echo's format, a blank after each byte, so their length is also the
